The request log selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to quote a few requests in a bug report has to copy them cell by cell, and a bare number such as a code or a size means little alone. With rows selected, the copy shortcut in the log should copy those rows in full, in the log's order, below the column titles, as tab-separated text that pastes into a spreadsheet. The same command should be in the log's right-click menu, unavailable while nothing is selected.

The view is a plain QTableView with NoEditTriggers, and its selection behaviour is SelectRows, so a click highlights a whole request. Copying does not match that. The dock installs no copy command, so the standard key reaches QAbstractItemView, whose built-in handling takes the display text of the current index and ignores the rest of the selection. The user sees one or more highlighted rows but gets one cell.

For example, suppose the user clicks the code cell of an apply request and presses Ctrl+C. The clipboard then holds "39", which is Request::Apply, with no time, profile or result. If the user also Ctrl-clicks the code cell of an earlier reset request, both rows are highlighted, but the clipboard gets only "8", because the current index has moved there. With the new behaviour, the second case gives three lines: the column titles, then the reset row, then the apply row. RequestLogModel has seven columns, so each line has seven cells separated by six tabs.

I want a QAction on the view rather than an event filter or a QTableView subclass. An action provides both the shortcut and the menu entry, because Qt::ActionsContextMenu builds the right-click menu from the view's actions. A subclass would change the type behind m_view for the sake of one key, and an event filter would still need a separate menu. The shortcut context is Qt::WidgetShortcut, so the key belongs to the log only while the view has focus. I use setShortcuts with QKeySequence::Copy, because some platforms bind several keys to copy, and any key left out would still copy a single cell. If the main window has its own action on the same key, the two could be ambiguous, so that still has to be checked.

The text is built by a free function in the anonymous namespace, which needs only the view. It reads titles and cells through the model's headerData and data, so it copies the model's full display text rather than what fits in the column. That matters for Decoded, which has a fixed width of kDecodedWidth and can cut off a long decode error on screen. I include the titles every time, even for one row, because profile, code and size are all bare numbers and are easy to confuse once they leave the table.

Order needs care. selectedRows() makes no promise about the order of its result, and the user can Ctrl-click a later request before an earlier one. A request log only makes sense in sequence, so I sort the indexes. QModelIndex compares by row first, and all the indexes are in the same column, so sorting gives the log's order. A note about a device has no code or profile, so those cells are probably empty. An empty cell still contributes its tab, so the columns stay aligned.

The action starts disabled and follows hasSelection() on every selectionChanged. That signal alone is not enough: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and the menu would keep offering a copy of nothing. I therefore also listen to modelReset. The selection model connects to that signal when setModel runs, which is before my connection, so it is already empty when my slot asks. While the action is disabled, the key falls through to the view's own handling, as it does today.

Both state connections use the action as their context object. The action is a child of the view, so the connections end with it, and a reset of a model that outlives the dock cannot reach a deleted view. The existing followNewRows connections do not change, and copying does not scroll the view.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the titles and both rows in log order. It should also check that the action is disabled at first, enabled after a selection, and disabled again after the model is cleared. A case with a note among the selected rows would pin down the number of tabs when cells are empty.

@@ -5,15 +5,44 @@
 #include "keylight/vantor_types.h"
 #include "platform/protocol/vantorpacket.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kDecodedWidth = 260;
 constexpr int kCellMargins = 16; // the item's padding on both sides, and some air
+
+// The selected rows as a table for the clipboard: the column titles, then one line per
+// row in the log's order, with a tab between cells.
+QString selectedRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Rows can be picked in any order; a log reads from the oldest to the newest.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RequestLogDock::RequestLogDock(RequestLogModel* model, QWidget* parent)
@@ -31,6 +60,14 @@
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // The view's own copy key takes only the current cell; this one takes whole rows.
+    auto* copy = new QAction(tr("Copy rows"), m_view);
+    copy->setObjectName(QStringLiteral("requestLogCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView* header = m_view->horizontalHeader();
@@ -64,6 +101,16 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &RequestLogDock::followNewRows);
     // Behind another tab the log does not follow each request; it catches up when shown.
     connect(this, &QDockWidget::visibilityChanged, this, &RequestLogDock::followNewRows);
+
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(m_view));
+    });
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    // A model reset drops the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, copy, updateCopy);
 }
 
 void RequestLogDock::followNewRows()
